The tests of the quadratic through points judge a curve mostly by its printed equation, which shows negligible coefficients as 0. After the animation steps to gradient 0.9 they look only at the gradient's number. Moved points are tried only on the three-point form, and only for Q and R. Please check that the resulting curve passes through its points and has the typed gradient at P. Please also cover moved points in the gradient form, P moving in the three-point form, Q on P, Q on R, and stepping the gradient back up.

The fixture builds both forms of the curve, and the checks then compare `GetDetailsText(QuadraticShort)` with an equation worked out by hand. That is a good check of the text, but the text is only one product of the solution. The drawing, the hit test and points placed on the curve all depend on what `EvaluateY` returns. A coefficient that is negligible at the present zoom shows as 0 in the equation, so the text also hides some of the numbers by design.

The weakest place is the animation. After `ANIMATE_STEP_DOWN` from gradient 1, the present check is that `GetValue(0)` is 0.9. That value comes from the typed gradient, not from the solved curve. If the step changed the gradient but the curve were not solved again, the curve would still be the line y = x and this check would pass. The same holds for the following step to 1e-15, where only the gradient's value of 0 is compared.

For points (0, 0) and (1, 1) with gradient 0.9, the squared coefficient is 1 - 0.9 = 0.1, so the curve is y = 0.1x² + 0.9x. A stale line y = x also goes through both points, so evaluating at the points alone does not reveal the fault. I therefore also check that the state is `STATE_QUADRATIC` and that the slope at x = 0 is 0.9. With the stale line, the state check fails, while the present lines accept it.

The central addition is a check in the fixture that evaluates the curve at its own points. It takes them from `GetParent` rather than from arguments, so the two table loops keep creating their points inline. The gradient form has two points and the other form has three. The check skips an empty parent but then compares the number of points found with the form, so a lost parent cannot make it pass by doing nothing.

A vertical line needs the roles exchanged. When `GetCurveKind` is `CURVE_X_OF_Y`, the argument is the point's y and the expected result is its x. For the case (2, 0), (2, 3) with an infinite gradient, the check evaluates at 0 and at 3 and expects 2 both times. Without that exchange it would evaluate at x = 2 and expect the heights 0 and 3, which is wrong for this curve.

Each result variable starts one away from the expected value. An `EvaluateY` that returned 0 without writing its output would therefore fail instead of passing by luck. The comparison allows 1e-9, because a solution computed in `double` need not give back the coordinates exactly, while a wrong curve through these small whole-number points misses by far more than that.

The gradient is a separate condition, so it gets its own check: 2ax + b from `GetA` and `GetB` against the expected slope. I use it only where the curve is a quadratic, because in the line state the coefficients need not describe the line that is drawn. I considered `EvaluateGradient`, but nothing I know of the quadratic's class says that it answers that operation, so the coefficients are the safer source.

Where there is no curve, the expected answer is -99 with 0 written to the output, which is what the class's description of `EvaluateY` promises. I check that at a few whole arguments from -1 to 2. The existing comparisons of the state and of "No quadratic possible" stay, because they say which outcome was reached, and the evaluation confirms that nothing usable is left behind from an earlier curve.

The gradient form also needs moved points. Its table builds a fresh curve for every case, so it shows what each arrangement gives but not that an existing curve leaves one state for another. The new test starts at (0, 0) and (1, 1) with gradient 0 and moves Q to (-1, 4), which gives y = 4x². Moving P to (1, 0) then gives (x - 1)², shown as y = x² - 2x + 1.

The same curve then goes through the degenerate arrangements. With Q level with P, and again with Q on P, the gradient 0 leaves a line. With Q straight below P there is no curve, and moving Q to (3, 4) brings x² - 2x + 1 back. That last move matters because it shows that the no-curve state does not stick.

Gradient 0 always puts the vertex at P, so a solver that ignored the typed gradient and always used 0 would pass all of that. A second curve therefore uses gradient 2. From (0, 0) through (1, 1) it is y = -x² + 2x, and after P moves to (-1, 1) it is y = -x² + 2, whose slope at -1 is 2. Here the vertex is at 0 and not at P, so the example separates the two readings.

In the three-point form, the present moves touch only R and Q. I move P as well, once R has taken P's old place: (1, 1), (0, 3) and (-1, 1) give y = -2x² + 3. The table gains the two other pairs of coincident points. With P and Q both at (-1, 0) and R at (1, 4), the vertex is at -1 and the curve is x² + 2x + 1. With Q and R both at (1, 0) and P at (0, 1), it is x² - 2x + 1. The class states that two equal points place the vertex there, so these follow from its own description.

For the animation I also add one step up from 0.9. It should give 1 again, and the curve must still take both points. I do not assert the state there, because whether the squared coefficient comes out as exactly 0 depends on rounding and on how the solver treats negligible values, which is not what this step is about. After the step to 1e-15, I expect the equation y = x² and slope 0 at P, which ties the suppressed gradient to the curve itself.

I keep every existing comparison and only add to them, since the text and the values guard different things. I also leave the sampled drawing out of this, because those samples exist only after `Prepare` and the new checks ask the function directly. The comment above the fixture needs a sentence saying why the curve is evaluated as well as printed, so that a later reader does not take the two kinds of check for a repetition.

@@ -15,8 +15,11 @@
 // equation, with one worked out by hand. WithGradient and Through build the two forms on the
 // shared page, and GetState tells whether a set of points ended as a quadratic, a line, a vertical
 // line or nothing. Moved points, a changed constant or an animation step alter the equation, while
-// drawing and hit-testing also need the samples that Prepare makes.
+// drawing and hit-testing also need the samples that Prepare makes. The equation shows negligible
+// coefficients as 0 and says nothing of what EvaluateY answers, so the curve is also evaluated at
+// its own points, to within CurveTolerance.
 constexpr int QuadraticShort = 2;
+constexpr double CurveTolerance = 1e-9;
 
 class Quadratics : public mvconstructiontest {
 protected:
@@ -30,6 +33,39 @@
     }
     mvquadraticobject& Through(mvcursor& p, mvcursor& q, mvcursor& r) {
         return Construct<mvquadraticobject>({&p, &q, &r}, mvquadraticobject::MODE_THREE_POINTS);
+    }
+    // Evaluates the curve at each of its points: two in the gradient form, three in the other. On
+    // a vertical line the point's y is the argument and its x the result.
+    static void ExpectThroughItsPoints(mvquadraticobject& quadratic) {
+        const bool ofY = quadratic.GetCurveKind() == mvaxisobject::CURVE_X_OF_Y;
+        int points = 0;
+        for (int index = 0; index < quadratic.GetParentCount(); ++index) {
+            auto* point = dynamic_cast<mvcursor*>(quadratic.GetParent(index));
+            if (point == nullptr) {
+                continue; // the gradient form has no third point
+            }
+            ++points;
+            const double argument = ofY ? point->GetY() : point->GetX();
+            const double expected = ofY ? point->GetX() : point->GetY();
+            // Starts off the curve, so that a result never written is noticed.
+            double value = expected + 1;
+            EXPECT_EQ(quadratic.EvaluateY(&value, argument), 0) << "point " << index;
+            EXPECT_NEAR(value, expected, CurveTolerance) << "point " << index;
+        }
+        const bool withGradient = quadratic.GetConstructionVariant() == mvquadraticobject::MODE_GRADIENT;
+        EXPECT_EQ(points, withGradient ? 2 : 3);
+    }
+    // The slope 2ax + b of a curve that is a quadratic; a line need not keep its coefficients.
+    static void ExpectGradientAt(const mvquadraticobject& quadratic, double x, double gradient) {
+        EXPECT_NEAR(2 * quadratic.GetA() * x + quadratic.GetB(), gradient, CurveTolerance);
+    }
+    // With no curve every evaluation fails and leaves 0.
+    static void ExpectNoCurve(mvquadraticobject& quadratic) {
+        for (int x = -1; x <= 2; ++x) {
+            double value = 1;
+            EXPECT_EQ(quadratic.EvaluateY(&value, x), -99) << x;
+            EXPECT_EQ(value, 0) << x;
+        }
     }
 };
 
@@ -56,6 +92,14 @@
         auto& quadratic = WithGradient(AddPoint(c.px, c.py), AddPoint(c.qx, c.qy), c.gradient);
         EXPECT_EQ(quadratic.GetState(), c.state) << c.px << c.qy << c.state;
         EXPECT_EQ(quadratic.GetDetailsText(QuadraticShort), mvstring(c.details));
+        if (c.state == mvquadraticobject::STATE_NONE) {
+            ExpectNoCurve(quadratic);
+        } else {
+            ExpectThroughItsPoints(quadratic);
+        }
+        if (c.state == mvquadraticobject::STATE_QUADRATIC) {
+            ExpectGradientAt(quadratic, c.px, quadratic.GetGradient().GetValue());
+        }
     }
     auto& parabola = WithGradient(AddPoint(0, 0), AddPoint(1, 1), u"0");
     EXPECT_EQ(parabola.GetDetailsText(0), mvstring(u"Quadratic: y=x\u00B2\t"));
@@ -86,6 +130,48 @@
     EXPECT_EQ(quadratic.GetGradient().ShownText(), mvstring(u"\u221E"));
 }
 
+// The gradient form follows either point and holds its gradient at P. With g = 0 the vertex is at
+// P: (0, 0) through (-1, 4) gives 4x², and (1, 0) through (-1, 4) gives (x - 1)² = x² - 2x + 1.
+TEST_F(Quadratics, AGradientCurveFollowsItsPoints) {
+    mvcursor& p = AddPoint(0, 0);
+    mvcursor& q = AddPoint(1, 1);
+    auto& quadratic = WithGradient(p, q, u"0");
+    Move(q, -1, 4);
+    EXPECT_EQ(quadratic.GetDetailsText(QuadraticShort), mvstring(u"y=4x\u00B2\t"));
+    ExpectThroughItsPoints(quadratic);
+    ExpectGradientAt(quadratic, 0, 0);
+    Move(p, 1, 0);
+    EXPECT_EQ(quadratic.GetDetailsText(QuadraticShort), mvstring(u"y=x\u00B2-2x+1\t"));
+    ExpectThroughItsPoints(quadratic);
+    ExpectGradientAt(quadratic, 1, 0);
+
+    // Q level with P, then on P: the gradient 0 leaves a line.
+    Move(q, 3, 0);
+    EXPECT_EQ(quadratic.GetState(), mvquadraticobject::STATE_LINE);
+    ExpectThroughItsPoints(quadratic);
+    Move(q, 1, 0);
+    EXPECT_EQ(quadratic.GetState(), mvquadraticobject::STATE_LINE);
+    ExpectThroughItsPoints(quadratic);
+    // Q straight below P: no curve, until Q moves aside again.
+    Move(q, 1, -3);
+    EXPECT_EQ(quadratic.GetState(), mvquadraticobject::STATE_NONE);
+    ExpectNoCurve(quadratic);
+    Move(q, 3, 4);
+    EXPECT_EQ(quadratic.GetDetailsText(QuadraticShort), mvstring(u"y=x\u00B2-2x+1\t"));
+    ExpectThroughItsPoints(quadratic);
+    ExpectGradientAt(quadratic, 1, 0);
+
+    // With g = 2 the vertex is not at P: -x² + 2x from (0, 0), and -x² + 2 from (-1, 1).
+    mvcursor& start = AddPoint(0, 0);
+    auto& sloped = WithGradient(start, AddPoint(1, 1), u"2");
+    EXPECT_EQ(sloped.GetDetailsText(QuadraticShort), mvstring(u"y=-x\u00B2+2x\t"));
+    ExpectGradientAt(sloped, 0, 2);
+    Move(start, -1, 1);
+    EXPECT_EQ(sloped.GetDetailsText(QuadraticShort), mvstring(u"y=-x\u00B2+2\t"));
+    ExpectThroughItsPoints(sloped);
+    ExpectGradientAt(sloped, -1, 2);
+}
+
 // Moves one curve's points through the degenerate arrangements, then builds further sets afresh.
 // With R on P the gradient at P is 0: from (-1, 1) through (0, 0) the curve is -(x + 1)² + 1 = -x²
 // - 2x, and through (0, 3) it is 2(x + 1)² + 1 = 2x² + 4x + 3.
@@ -99,12 +185,20 @@
     Move(r, -1, 1);
     EXPECT_EQ(quadratic.GetDetailsText(QuadraticShort), mvstring(u"y=-x\u00B2-2x\t"));
     EXPECT_EQ(quadratic.GetGradient().GetValue(), 0);
+    ExpectThroughItsPoints(quadratic);
+    ExpectGradientAt(quadratic, -1, 0);
     // All three at one place: no curve.
     Move(q, -1, 1);
     EXPECT_EQ(quadratic.GetState(), mvquadraticobject::STATE_NONE);
+    ExpectNoCurve(quadratic);
     Move(q, 0, 3);
     EXPECT_EQ(quadratic.GetDetailsText(QuadraticShort), mvstring(u"y=2x\u00B2+4x+3\t"))
         << "P = R: vertex P through Q";
+    ExpectThroughItsPoints(quadratic);
+    // P away from R: three different x again, (1, 1), (0, 3) and (-1, 1).
+    Move(p, 1, 1);
+    EXPECT_EQ(quadratic.GetDetailsText(QuadraticShort), mvstring(u"y=-2x\u00B2+3\t"));
+    ExpectThroughItsPoints(quadratic);
 
     // Three different points at one x give the vertical line, but with Q on R there is no curve.
     // Two points at one x and different heights also rule it out once the third lies elsewhere,
@@ -118,11 +212,19 @@
         {{2, 2, 3}, {0, 1, 3}, u"No quadratic possible  "},
         {{1, 2, 1}, {0, 1, 3}, u"No quadratic possible  "},
         {{0, 1, 2}, {1, 2, 3}, u"y=x+1\t"},
+        // Q on P, then Q on R: the vertex is where the two points are.
+        {{-1, -1, 1}, {0, 0, 4}, u"y=x\u00B2+2x+1\t"},
+        {{0, 1, 1}, {1, 0, 0}, u"y=x\u00B2-2x+1\t"},
     };
     for (const auto& c : cases) {
         auto& through =
             Through(AddPoint(c.xs[0], c.ys[0]), AddPoint(c.xs[1], c.ys[1]), AddPoint(c.xs[2], c.ys[2]));
         EXPECT_EQ(through.GetDetailsText(QuadraticShort), mvstring(c.details));
+        if (through.GetState() == mvquadraticobject::STATE_NONE) {
+            ExpectNoCurve(through);
+        } else {
+            ExpectThroughItsPoints(through);
+        }
     }
 }
 
@@ -156,8 +258,18 @@
     EXPECT_EQ(quadratic.GetDetailsText(QuadraticShort), mvstring(u"y=x\t"));
     quadratic.AdjustStep(nullptr, mvaxisobject::ANIMATE_STEP_DOWN, 0, 0);
     EXPECT_DOUBLE_EQ(quadratic.GetValue(0), 0.9);
+    // The curve itself has taken the step: 0.1x² + 0.9x in place of the line.
+    EXPECT_EQ(quadratic.GetState(), mvquadraticobject::STATE_QUADRATIC);
+    ExpectThroughItsPoints(quadratic);
+    ExpectGradientAt(quadratic, 0, 0.9);
+    quadratic.AdjustStep(nullptr, mvaxisobject::ANIMATE_STEP_UP, 0, 0);
+    EXPECT_DOUBLE_EQ(quadratic.GetValue(0), 1);
+    ExpectThroughItsPoints(quadratic);
     quadratic.AdjustStep(nullptr, mvaxisobject::ANIMATE_SET_VALUE, 1e-15, 0);
     EXPECT_EQ(quadratic.GetValue(0), 0) << "a negligible gradient is 0";
+    EXPECT_EQ(quadratic.GetDetailsText(QuadraticShort), mvstring(u"y=x\u00B2\t"));
+    ExpectThroughItsPoints(quadratic);
+    ExpectGradientAt(quadratic, 0, 0);
     mvstring caption;
     EXPECT_EQ(Through(AddPoint(0, 0), AddPoint(1, 1), AddPoint(2, 4)).Edit(nullptr, caption), 1);
 }
